The rule that a control without a calibration reports 0 for its stop and start duty is written out twice: once where the StopDuty and StartDuty properties are answered, and once where ListFanSetup builds a control's row. The two copies have different shapes and could drift apart, so that a client reads different values for the same fan. The property answer is also hard to follow, because it picks the duty with a nested conditional and then builds the calibration table inline. Please give each of these values a single definition and make the property answer read as plain dispatch. Replies on the bus must stay exactly as they are.

AppendControlProperty and the row built in ListFanSetup both turn a FanCalibration pointer into values for the bus, and both must decide what a null pointer means. For the top speed that decision already has one home, MaxRpmOf, which both places call. For the duties it has none. The property answer uses a nested conditional that starts from !calibration, while the row writes calibration ? calibration->stopPercent : 0 and the matching expression for startPercent, each inside its own cast. If someone changes the meaning of a missing calibration in one place, nothing leads them to the other.

The property branch is also more tangled than its job. It first accepts StopDuty or StartDuty together, then compares the name with StopDuty again to choose the field, and only then appends the number. After the MaxRpm line, the rest of the function opens an array, loops over the table and closes the array. The function is therefore part dispatch and part serialization, although Fans and SetupState above are each answered in one line by calling something else.

I follow the pattern that MaxRpmOf sets: StopDutyOf and StartDutyOf are small free functions that take the calibration pointer and return the value as the bus reports it. The table goes into AppendTable, a free function that takes the message and the same pointer. AppendControlProperty then becomes one line per property with the table as its last return, and the row in ListFanSetup passes the three helpers' results straight to its append call.

I consider letting the row reuse AppendControlProperty for each field, since that would also leave one definition. It would select every field by comparing strings and look the calibration up again for each one, only to reach values that the row's code already has at hand. A small struct holding both duties and the top speed would work too, but the property answer needs one value at a time, and MaxRpmOf would have to be folded into it for no gain. Free functions also need no declaration outside this source file, whereas new member functions would change the class.

The return type of the duty helpers matters. sd_bus_message_append is variadic, so the compiler does not convert an argument to what the signature string asks for; a u needs a 32-bit unsigned integer. Today each call site casts to std::uint32_t itself. I make the helpers return std::uint32_t and do the cast inside them, so both call sites pass the right type without repeating it. MaxRpmOf keeps returning double for the d.

Take a calibration with stopPercent 22, startPercent 28 and topRpm 1450. Today StopDuty answers 22 and StartDuty answers 28, and the row carries 22, 28 and 1450. With the helpers, the two properties and the row give the same numbers. With a null calibration, the present lines give 0 for both duties, NaN for MaxRpm and an empty array for the table. StopDutyOf and StartDutyOf return 0 for null, MaxRpmOf is unchanged, and AppendTable opens and closes the array without entering the loop, so these answers stay the same as well.

Error handling in the table has to survive the move. The present code stops appending once r is negative and returns that code without closing the container, and AppendTable keeps precisely that. The order of the checks in AppendControlProperty also stays, including the fall-through: a name that none of the checks match is still answered as the table. The comment above the function keeps that statement, while the description of the pairs and of the empty array moves to AppendTable, where the array is built.

No caller needs to change, because BusApi still reaches the properties through AppendControlProperty with the same arguments. A useful test reads StopDuty, StartDuty, MaxRpm and Calibration for a control with a stored calibration and for one without, then compares the first three with the same control's row from ListFanSetup. The control without a calibration should give 0, 0, NaN and an empty table. The NaN needs an isnan check, since NaN never compares equal to itself.

@@ -33,6 +33,27 @@
   for (const std::string& text : texts)
     if (r >= 0) r = sd_bus_message_append(message, "s", text.c_str());
   return r >= 0 ? sd_bus_message_close_container(message) : r;
+}
+
+// Appends the calibration's table as an array of (percent, rpm) pairs, empty without a
+// calibration. A failing step ends it as in AppendStrings.
+int AppendTable(sd_bus_message* message, const FanCalibration* calibration) {
+  int r = sd_bus_message_open_container(message, 'a', "(ud)");
+  if (calibration)
+    for (const auto& [percent, rpm] : calibration->table)
+      if (r >= 0)
+        r = sd_bus_message_append(message, "(ud)", static_cast<std::uint32_t>(percent),
+                                  static_cast<double>(rpm));
+  return r >= 0 ? sd_bus_message_close_container(message) : r;
+}
+
+// The duties in percent, in the type that the bus signature's "u" takes.
+std::uint32_t StopDutyOf(const FanCalibration* calibration) {
+  return static_cast<std::uint32_t>(calibration ? calibration->stopPercent : 0);
+}
+
+std::uint32_t StartDutyOf(const FanCalibration* calibration) {
+  return static_cast<std::uint32_t>(calibration ? calibration->startPercent : 0);
 }
 
 // A control without a calibration reports NaN as its MaxRpm, while its stop and start duties
@@ -203,27 +224,16 @@
   return pairing->connected ? "connected" : "not-connected";
 }
 
-// Any property not matched by the earlier checks is answered as the Calibration table: an array of
-// (percent, rpm) pairs, empty without a calibration.
+// Any property not matched by the earlier checks is answered as the Calibration table.
 int SetupBus::AppendControlProperty(sd_bus_message* reply, const std::string& identity,
                                     const char* property) const {
   const FanCalibration* calibration = driver_.Service().Calibration(identity);
   if (Is(property, "Fans")) return AppendStrings(reply, driver_.FansOf(identity));
   if (Is(property, "SetupState")) return sd_bus_message_append(reply, "s", SetupStateOf(identity));
-  if (Is(property, "StopDuty") || Is(property, "StartDuty")) {
-    const int percent = !calibration               ? 0
-                        : Is(property, "StopDuty") ? calibration->stopPercent
-                                                   : calibration->startPercent;
-    return sd_bus_message_append(reply, "u", static_cast<std::uint32_t>(percent));
-  }
+  if (Is(property, "StopDuty")) return sd_bus_message_append(reply, "u", StopDutyOf(calibration));
+  if (Is(property, "StartDuty")) return sd_bus_message_append(reply, "u", StartDutyOf(calibration));
   if (Is(property, "MaxRpm")) return sd_bus_message_append(reply, "d", MaxRpmOf(calibration));
-  int r = sd_bus_message_open_container(reply, 'a', "(ud)");
-  if (calibration)
-    for (const auto& [percent, rpm] : calibration->table)
-      if (r >= 0)
-        r = sd_bus_message_append(reply, "(ud)", static_cast<std::uint32_t>(percent),
-                                  static_cast<double>(rpm));
-  return r >= 0 ? sd_bus_message_close_container(reply) : r;
+  return AppendTable(reply, calibration);
 }
 
 // Builds one struct per control in the service's order: identity, setup state, fans, stop and
@@ -245,11 +255,9 @@
                                 SetupStateOf(control.identity));
     if (r >= 0) r = AppendStrings(reply, driver_.FansOf(control.identity));
     if (r >= 0)
-      r = sd_bus_message_append(
-          reply, "uudsss", static_cast<std::uint32_t>(calibration ? calibration->stopPercent : 0),
-          static_cast<std::uint32_t>(calibration ? calibration->startPercent : 0),
-          MaxRpmOf(calibration), placement ? placement->header.c_str() : "",
-          sensorroles::FanRoleName(role.role), RoleSourceName(role.source));
+      r = sd_bus_message_append(reply, "uudsss", StopDutyOf(calibration), StartDutyOf(calibration),
+                                MaxRpmOf(calibration), placement ? placement->header.c_str() : "",
+                                sensorroles::FanRoleName(role.role), RoleSourceName(role.source));
     if (r >= 0) r = sd_bus_message_close_container(reply);
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
